Several camera path tests check the camera at one particular frame, but they have to write down the frame before it, because a step advances the stored frame first. The numbers in the code are therefore one less than the frames that the comments and expected values talk about, and the same setup lines are repeated each time. The path-between-keys, angle and zoom tests should state the frame they examine, and failure messages of the path cases should show that frame. Each of these steps should also be checked to land on the stated frame. All present expectations must stay.

The awkwardness comes from how a path step works. The frame number lives in the viewpoint entry at WVP_FRAME, and StepViewpointPath advances it before it evaluates the keys. A test that wants to see frame 5 therefore writes 4, and the reader has to add one to understand the expected value.

The tests show this mismatch openly. In the path test the comment explains frame 80 and frame 5, while the cases beneath it say 79 and 4. A second comment inside the loop has to explain that 34 is evaluated as 35. The angle test writes 4 and then notes "frame 5 of 10" beside the step, and the zoom test writes 4 and 14 for positions that are really frames 5 and 15.

The same three actions are also repeated: set CameraRecord.worldvp, write the preceding frame into the entry, and call StepViewpointPath. The path test does this around and inside its loop, the angle test does it once, and the zoom test does it twice with a single selection of the viewpoint. I want one place that knows the off-by-one rule, and I want the tests to speak only of the frame they judge.

So I add a static helper to the fixture, StepToFrame, next to Entry, which it uses. It takes the viewpoint number and the frame to be evaluated, selects the viewpoint, stores the preceding frame and steps. A helper that took the preceding frame would remove the same repetition, but it would keep the confusing numbers in every test. Since those numbers are the larger part of the problem, I prefer the version that takes the evaluated frame.

Frame 0 needs care, because subtracting one from it would give 65535 in sixteen bits. That would still be a value beyond the loop, and the step might well wrap it to 0, but then the case would test a bad frame number and not the ordinary end of the loop. The helper therefore reads the loop length from WVP_FRAME_COUNT and stores the last frame of the loop when frame 0 is asked for. With the path test's 100 frames this is 99, which is exactly what its last case stores today.

Two kinds of misuse would make the helper misleading, so it asserts against both. A loop of one frame is probably not stepped at all, and a request for frame 0 of such a loop would then pass without any step having happened. A frame at or beyond the loop length cannot be the result of a step that wraps, so it is rejected as well. Tests that deliberately store a frame outside the loop should go on writing the entry directly, because the raw value is what they are about.

After the step the helper reads the frame back and expects the one it was given. The path test makes this comparison today only once, after its last case, where the entry must hold 0. With the comparison in the helper, that check still runs for the same case, and it now runs for the other four cases and for the angle and zoom steps too. It also guards the helper's own arithmetic: if the wrong preceding frame were stored, the read-back would fail and say so, and nobody would have to work backwards from a strange camera offset.

Frame 35 is a good example. Today the case holds 34, the step advances the entry to 35, and the expected x is 1000 + 5000 * 25 / 50, which is 3500. With the helper the case holds 35, the helper stores 34, and the step and the expected 3500 are the same as before. The only visible difference on a failure is that the message shows 35, where it shows 34 now.

The last case shows the wrap. Today it holds 99, the step takes the entry to the loop length of 100, which becomes frame 0, and x is 6000 - 4000 = 2000. With the helper the case holds 0, the stored value is 100 - 1 = 99, and the expected x is still 2000. The read-back then requires 0 in the entry, so the separate expectation after the loop has nothing left to add and can go. I keep the explanation that frame 0 is reached from 99 and lies 40 frames past key 60.

The zoom test needs its order kept. WVP_DEFAULT_ZOOM is written after the entries are installed and before the first step, and the camera's zoom is set to 123 between the two steps. The helper touches neither of these: it writes only worldvp and WVP_FRAME before it steps. Selecting viewpoint 0 a second time for frame 15 stores the value that is already there. The expected zooms of 6000 and 123 therefore hold as they do now. The angle test likewise keeps its expected 60000 + 7536 / 2 at frame 5.

I do not route every step in the file through the helper. Tests that check several steps in a row probably depend on the frame left by the previous step, and resetting it each time would weaken them. Calling StepViewpointPath directly remains right wherever the sequence itself, and not one given frame, is the subject.

The comment at the head of the file tells readers that a test stores the frame before the one it wants to see. That job now belongs to the helper, so the sentence has to say so, or the next person will copy the old pattern. The comment above PathCase changes for the same reason, and its field becomes frame. No further test seems necessary, since the read-back and the existing offsets, angles and zooms together pin down both the helper and the step.

@@ -2,9 +2,9 @@
  * Checks how the camera goes to world viewpoints and steps along their paths, in a small world of
  * three objects. The tests lay out viewpoint entries as bytes, install them, and compare the
  * shared CameraRecord after GoToViewpoint or StepViewpointPath. A step advances the frame number
- * kept in the entry itself, so a test stores the frame before the one it wants to see. The last
- * tests feed entries with false lengths, counts or contents, where the reads must stay within
- * bounds.
+ * kept in the entry itself before using it. A test that wants to see one given frame names that
+ * frame to StepToFrame, which stores the one before it. The last tests feed entries with false
+ * lengths, counts or contents, where the reads must stay within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
   // Gives the installed entry rather than a copy: what a test writes through it is what the next
   // step reads.
   static std::uint8_t* Entry(int n) { return WorldViewpointEntry(n); }
+
+  // Selects world viewpoint n and steps it so that `frame` is the frame evaluated. The step
+  // advances the stored frame before using it, so the frame before is stored; for frame 0 that is
+  // the last frame of the loop.
+  static void StepToFrame(int n, std::uint16_t frame) {
+    std::uint8_t* entry = Entry(n);
+    ASSERT_NE(entry, nullptr);
+    const std::uint16_t frames = ReadU16LE(entry + WVP_FRAME_COUNT);
+    // A shorter loop is not stepped, and a step never ends on a frame beyond the loop.
+    ASSERT_GT(frames, 1);
+    ASSERT_LT(frame, frames);
+    CameraRecord.worldvp = static_cast<std::uint16_t>(n);
+    WriteU16LE(entry + WVP_FRAME, static_cast<std::uint16_t>((frame == 0 ? frames : frame) - 1));
+    StepViewpointPath();
+    EXPECT_EQ(ReadU16LE(entry + WVP_FRAME), frame) << "viewpoint " << n;
+  }
 };
 
 struct ZoomCase {
@@ -142,9 +158,9 @@
   EXPECT_EQ(V(CameraRecord.xvoff), 99);
 }
 
-// The frame stored before the step, and the x offset expected after it.
+// The frame that the step evaluates, and the x offset expected after it.
 struct PathCase {
-  std::uint16_t frameBefore;
+  std::uint16_t frame;
   std::int32_t x;
 };
 
@@ -153,19 +169,14 @@
   // unless the table was built; clear it to take the keys themselves.
   UseWorldViewpoints({WorldViewpoint(1, 100, {{10, 1000, 0, 0}, {60, 6000, 0, 0}}, {})});
   ViewpointPathTable[0] = 0;
-  CameraRecord.worldvp = 0;
-  // frame 80: p = key 60, q = key 10, span 50, t 20; frame 5: t = 45.
-  for (PathCase c : {PathCase{79, 6000 + (1000 - 6000) * 20 / 50}, {4, 6000 + (1000 - 6000) * 45 / 50},
-                     {9, 1000}, {34, 1000 + 5000 * 25 / 50}, {99, 6000 + (1000 - 6000) * 40 / 50}}) {
-    // The step advances the frame before using it: 34 is evaluated as 35, giving 1000 + 5000 * 25
-    // / 50 = 3500.
-    WriteU16LE(Entry(0) + WVP_FRAME, c.frameBefore);
-    StepViewpointPath();
-    EXPECT_EQ(V(CameraRecord.xvoff), c.x) << c.frameBefore;
-  }
-  // The last case stepped from 99 to 100, the loop length, which becomes frame 0. That is 40
-  // frames past key 60, so x was 6000 - 4000 = 2000.
-  EXPECT_EQ(ReadU16LE(Entry(0) + WVP_FRAME), 0);
+  // frame 80: p = key 60, q = key 10, span 50, t 20; frame 5: t = 45. Frame 35 lies halfway from
+  // key 10 to key 60. Frame 0 is reached from 99, the last of the loop, and is 40 frames past key
+  // 60, so x is 6000 - 4000 = 2000.
+  for (PathCase c : {PathCase{80, 6000 + (1000 - 6000) * 20 / 50}, {5, 6000 + (1000 - 6000) * 45 / 50},
+                     {10, 1000}, {35, 1000 + 5000 * 25 / 50}, {0, 6000 + (1000 - 6000) * 40 / 50}}) {
+    StepToFrame(0, c.frame);
+    EXPECT_EQ(V(CameraRecord.xvoff), c.x) << c.frame;
+  }
 }
 
 // Here the path table is left as built: frame 1 lies halfway between 0 and 400, and frame 2 is the
@@ -198,9 +209,7 @@
   UseWorldViewpoints({WorldViewpoint(1, 100, {},
                                      {{0, KEY_ANGLES, 0, static_cast<std::int16_t>(60000), 0, 0xFFFF},
                                       {10, KEY_ANGLES, 0, 2000, 0, 0xFFFF}})});
-  CameraRecord.worldvp = 0;
-  WriteU16LE(Entry(0) + WVP_FRAME, 4);
-  StepViewpointPath();  // frame 5 of 10: half of the 7536 between them
+  StepToFrame(0, 5);  // halfway to the key at 10: half of the 7536 between them
   EXPECT_EQ(V(CameraRecord.yvroff), static_cast<std::uint16_t>(60000 + 7536 / 2));
 }
 
@@ -212,13 +221,10 @@
   // 6000. It must be written after the entries are installed, since Entry(0) is the installed
   // copy.
   WriteU16LE(Entry(0) + WVP_DEFAULT_ZOOM, 8000);
-  CameraRecord.worldvp = 0;
-  WriteU16LE(Entry(0) + WVP_FRAME, 4);
-  StepViewpointPath();
+  StepToFrame(0, 5);
   EXPECT_EQ(V(CameraRecord.zoom), 6000);
   CameraRecord.zoom = 123;
-  WriteU16LE(Entry(0) + WVP_FRAME, 14);
-  StepViewpointPath();
+  StepToFrame(0, 15);
   EXPECT_EQ(V(CameraRecord.zoom), 123);  // a key that leaves the zoom
 }
 
